Changing a serial line's speed or character format while output is still going out garbles that output: the new mode takes effect at once, and bytes sent before the change leave under it. Close already waits for the output queue, but it stops as soon as the queue is empty, even if the UART is still transmitting. Bytes already sent should leave under the mode they were sent in, both on reconfiguration and on Close, as far as the device can report them. The wait must still give up on output that stays stuck for five seconds, and a change of flow control alone should not wait.

Configure calls Flush, reads the mode, applies the settings and then calls tcsetattr with TCSANOW. Flush only hands the door's bytes to the kernel, as its comment says. TCSANOW changes the mode at once, without regard to what the kernel still has to transmit, so anything left in the output queue goes out at the new speed and in the new character format. The far end was expecting the old ones and receives garbage.

The file already knows about this hazard. The comment on kDrainStallMs says that the original speed must not be put back under bytes still going out, and BeforeRestore polls TIOCOUTQ for that reason. The same reasoning applies when Configure sets a new speed, but nothing there waits. The cure is to let both paths share one wait.

Take a line at 2400 bits per second with 8 data bits, no parity and one stop bit, so about 240 characters a second. If 1200 bytes are queued when the door asks for 9600, about five seconds of output remain. Today tcsetattr runs straight away and nearly all of those bytes leave at 9600. With the wait in place, TIOCOUTQ reports a falling count, every fall renews the deadline, and the speed changes once the bytes are out.

The existing wait also has a weakness of its own: it stops as soon as TIOCOUTQ reports 0. On Linux serial ports that count probably covers only the driver's buffer and not the bytes already loaded into the UART's FIFO. Sixteen characters in a FIFO at 300 bits per second take roughly half a second to leave, and today the loop breaks on its first look at such a port. Sharing the wait without mending this would leave the tail of the output exposed in both places.

TIOCSERGETLSR answers that question: it reports TIOCSER_TEMT when the transmitter is empty. StillSending therefore asks TIOCOUTQ first and consults the transmitter only when the queue is empty. Not every platform defines these names, so the second question sits behind a preprocessor check. A device that rejects the request, as a pseudo-terminal probably does, counts as finished once its queue is empty, which is the answer it gets today. A failing TIOCOUTQ also still ends the wait.

The obvious alternative is TCSADRAIN, or tcdrain before the change. I avoid both because they have no time limit: a modem holding CTS off, or a peer that has sent XOFF, could block the door indefinitely. The polling loop has a limit already, because it gives up after kDrainStallMs, 5000 milliseconds, without a change in the queue count. I keep that rule, so a slow line that is still moving gets as long as it needs, while a stuck one delays the change by about five seconds and then the change goes ahead anyway.

Once the queue is empty, its count no longer changes, so the FIFO phase runs against a deadline set when the count last changed. That leaves five seconds for the FIFO, which is ample for a few dozen characters at ordinary speeds. It also bounds the wait for a driver that never reports an empty transmitter. The cost is that Close can now take up to that long on a port whose queue is empty but whose transmitter is held, where today it returns from the wait at once.

Configure should not wait when the change cannot harm anything in transit. If a door goes from no flow control to RTS/CTS at the same speed and format, CRTSCTS is the only thing of interest that differs, and queued bytes look the same on the wire either way. Waiting there could even be harmful, since switching off XON/XOFF may be just what releases a held queue. SameOnTheWire therefore compares the output speed and the CSIZE, PARENB, PARODD and CSTOPB bits, and Configure waits only if one of them differs. A speed that ApplyLineSettings leaves alone, such as 0, counts as unchanged for the same reason.

The order inside Configure matters. The mode is copied before ApplyLineSettings changes it, and the wait comes after the settings are worked out but before tcsetattr. Flush still runs first, so the wait covers the door's own queue as well. The early return for a caller who is gone stays ahead of all this, and the loop keeps its own gone() check. Configure may now block for longer than the flush alone did, which seems right for a call that already flushes.

A pseudo-terminal probably reports an empty queue, so it can pin down only that Configure still applies speed, format and flow control and returns without a stall. The timing itself needs a real port or a loopback adapter: send a block at a low speed, reconfigure to a higher one, and check that the whole block arrives intact at the low speed. A second check should hold CTS off and confirm that both Configure and Close give up after the stall limit.

@@ -16,8 +16,8 @@
 namespace tapdek {
 namespace {
 
-// How long Close waits for the output queue to drain while it keeps moving;
-// the original speed must not be put back under bytes still going out.
+// How long Close and Configure wait for output that makes no progress; the
+// speed and character format must not change under bytes still going out.
 constexpr int kDrainStallMs = 5'000;
 constexpr int kDrainPollMs = 20;
 
@@ -45,6 +45,27 @@
     case 921600: code = B921600; return true;
     default: return false;
   }
+}
+
+// Whether bytes already sent leave the port the same under both modes: speed
+// and character format count, flow control does not.
+bool SameOnTheWire(const termios& a, const termios& b) {
+  constexpr tcflag_t kFormat = CSIZE | PARENB | PARODD | CSTOPB;
+  return cfgetospeed(&a) == cfgetospeed(&b) && (a.c_cflag & kFormat) == (b.c_cflag & kFormat);
+}
+
+// Whether bytes are still on their way out of fd, as far as the device can
+// say; `queued` is how many of them the kernel's output queue holds.
+bool StillSending(int fd, int& queued) {
+  queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+  if (queued != 0) return true;
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+  // The queue may be empty while the UART still sends from its own FIFO.
+  int transmitter = 0;
+  if (ioctl(fd, TIOCSERGETLSR, &transmitter) == 0) return (transmitter & TIOCSER_TEMT) == 0;
+#endif
+  return false;
 }
 
 // The device's own speed and character format; its flow control is the
@@ -78,11 +99,16 @@
   }
 
   void Configure(const LineSettings& s) override {
-    Flush();  // what was sent before goes to the kernel before the change
+    // What was sent before leaves under the old mode: Flush hands it to the
+    // kernel, DrainOutput sees it out.
+    Flush();
     if (gone()) return;
     termios t{};
     if (tcgetattr(read_fd(), &t) != 0) return;
+    const termios before = t;
     ApplyLineSettings(t, s);
+    // New flow control alone garbles nothing, and may free a held queue.
+    if (!SameOnTheWire(before, t)) DrainOutput();
     tcsetattr(read_fd(), TCSANOW, &t);
   }
 
@@ -101,12 +127,17 @@
   }
 
  protected:
-  void BeforeRestore() override {
+  void BeforeRestore() override { DrainOutput(); }
+
+ private:
+  // Waits until what the kernel took has left the port, or has made no
+  // progress for kDrainStallMs. tcdrain would wait for ever on a peer that
+  // holds the output.
+  void DrainOutput() {
     int64_t deadline = MonotonicNowMs() + kDrainStallMs;
     int last = -1;
-    while (!gone() && MonotonicNowMs() < deadline) {
-      int queued = 0;
-      if (ioctl(read_fd(), TIOCOUTQ, &queued) != 0 || queued == 0) break;
+    int queued = 0;
+    while (!gone() && MonotonicNowMs() < deadline && StillSending(read_fd(), queued)) {
       if (queued != last) {
         last = queued;
         deadline = MonotonicNowMs() + kDrainStallMs;
